The training history tests only use tidy histories. Their exercises all have a start date, none has time in the heart-rate zones, and the one year split into weeks begins on a Monday. Real histories contain undated exercises, recordings without heart rate, a wrong date centuries off, and years that begin mid-week.

Please cover how the year and week sums treat these cases, including zone time. Also cover how the records treat a value that is missing or 0. Correct the comment on which weeks belong to a year, since it only holds for years like 2024. Existing checks must stay.

The exercises in these tests come from the helper `done`, which takes its start as a plain `int64_t`. As a result, every exercise it builds is dated. The helper sets name, source, sport, start, duration and, for a positive kilometre count, distance. It never sets zone seconds, so an exercise straight from `done` looks like a recording without heart rate.

That leaves two parts of the yearly and weekly sums without a check. `OverviewExercise::start` is optional because an exercise may carry no date, and `VolumeBin` has a `zoneSeconds` vector of `kZones` entries beside its per-sport sums. If a change put undated exercises into some year, or stopped adding up the zones, tests built only on `done` would not notice.

The week test has a subtler weakness in its comment, which says that the weeks are those whose Monday falls in 2024. That is true of 2024 because 2024-01-01 is itself a Monday. It is not the rule: `weekBins` promises the weeks from that of 1 January to that of 31 December. For 2025 the first week starts on 2024-12-30, a Monday in the previous year, so a reader who trusts the comment would expect one week fewer.

I want the cases to go through the same helper instead of a second builder. Making the start parameter of `done` a `std::optional<int64_t>` keeps every present call valid, because an `int64_t` converts implicitly. An undated exercise is then `done("Running", std::nullopt, 500, 90)`. The name has to change for that case, since `std::to_string` needs a value, so it ends in "undated" there. Dated exercises keep the names they have today.

For the zones I prefer a small wrapper, `zoned`, over a further default parameter on `done`. The distance already has a default, so a zone list after it would force a kilometre count on every run that only needs heart rate. A wrapper also shows at the call site which exercises have heart rate and which do not, and that is the distinction the new cases depend on.

The zone case puts a run with {300, 600, 1200, 600, 300} and a ride with {1500, 2100, 1500, 300, 600} in 2010, together with a run without heart rate. The bin for 2010 should hold {1800, 2700, 2700, 900, 900} and count 3 exercises. With the helper as it stands, the same three exercises would have empty zone vectors, so the bin could only show five zeros and a summation error would stay hidden.

Those figures are chosen so that the total is 9000 seconds. Passing the bin to `zoneShares` must then give 20, 30, 30, 10 and 10 per cent, which avoids any question of rounding. It also ties the two functions together: what the bin sums is what a bar would draw. The empty year 2011 has to keep five zeros, and `zoneShares` of these is empty, in line with the existing check on an all-zero input.

The undated case pairs a 30 minute run of 6 km in 2011 with a much larger undated run of 500 minutes and 90 km, all of it in zone 3. The only year is 2011 with 1800 seconds, 6000 metres and no zone time. The weeks of 2011 together count one exercise. Making the undated run the larger one means that a leak into any of these sums cannot be overlooked.

A wrong date is a different problem from a missing one. `yearBins` fills in the years between the first and the last exercise, but where they span more than a lifetime it keeps only the years that have exercises. I use 1700, 2010 and 2012, because 312 years is beyond any reading of a lifetime, and I do not need to know the exact threshold. The result is three bins, and 2011 is absent although it lies between two plausible years. I leave the threshold itself untested, since I would have to guess it.

For weeks I take 2025, which begins and ends on a Wednesday. Its bins run from 2024-12-30 to 2025-12-29, and that is 53. A run on Monday 2024-12-30 and a ride on Sunday 2025-01-05 both land in the first bin, giving 1800 seconds of cycling and 1200 of running. The run on 2026-01-04 lands in the last bin. The runs on 2024-12-29 and 2026-01-05 sit just outside on either side, so a shift of the range by one week in either direction fails a check.

The same test can pin the longest possible year. 2012 is a leap year that begins on a Sunday, so its first week starts on 2011-12-26 and its last on 2012-12-31. The distance is 371 days, which makes 54 weeks. Anyone who sizes the bins for 53 weeks would lose the last one, so I place a 25 minute run on 31 December and expect 1500 seconds in it.

In the records test, Cycling has no climbing record because no ride has an ascent at all. `sportRecords` promises more than that: a sport gets no record where no exercise has a value above 0. I give one ride an ascent of 0 and the swim a load of 0. The expected vectors stay exactly as they are, with `std::nullopt` in those positions, but they now tell a comparison that accepts 0 from one that does not. The comment about rides without an ascent has to change with it.

Two further record cases belong here. A sport with no exercises, such as Walking in this list, should still give one `std::nullopt` per entry of `kRecordKinds`. And `recordValue` should have no value for a field the exercise lacks. A 45 minute swim gives 2700 for `RecordKind::longest` and nothing for the other three kinds, and once its duration is reset the longest kind is empty as well.

All of this tests behaviour that the headers already promise, so no production code has to change, and every existing expectation keeps its values. What remains for me to check is that the implementations keep those promises, which they probably do. I leave out two cases where I would only be guessing: a history consisting solely of undated exercises, and a tie between a dated and an undated record holder.

@@ -1,9 +1,11 @@
 // The numbers the overview page draws from a history: training load and
-// form by hand, the sums per year, sport and week, the zone bars' shares
-// and each sport's records.
+// form by hand, the sums per year, sport, week and heart-rate zone, the
+// zone bars' shares and each sport's records, also where an exercise lacks
+// its date, its heart rate or another value.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,25 @@
 // gives 0 * 86400 + 43200 = 43200.
 int64_t noonOf(int year, int month, int day) { return *unixDays(year, month, day) * 86400 + 43200; }
 
-// Name and source both join the sport and the start seconds, so each exercise gets a distinct
-// name. The duration is kept in seconds and the distance in metres, for example 42.2 km becomes
+// Name and source both join the sport and the start seconds, so each dated exercise gets a
+// distinct name. With std::nullopt for its start the exercise is undated, and named so.
+// The duration is kept in seconds and the distance in metres, for example 42.2 km becomes
 // 42200. The distance is set only for a positive kilometre count and is otherwise left at its
 // default.
-OverviewExercise done(const std::string& sport, int64_t start, double minutes, double kilometres = 0) {
+OverviewExercise done(const std::string& sport, std::optional<int64_t> start, double minutes, double kilometres = 0) {
     OverviewExercise e;
-    e.name = e.source = sport + " " + std::to_string(start);
+    e.name = e.source = sport + " " + (start ? std::to_string(*start) : "undated");
     e.sport = sport;
     e.start = start;
     e.duration = minutes * 60;
     if (kilometres > 0) e.distance = kilometres * 1000;
+    return e;
+}
+
+// The same exercise with heart rate: its seconds in zones 1 to 5, in order. An exercise straight
+// from done has none.
+OverviewExercise zoned(OverviewExercise e, const std::vector<double>& zoneSeconds) {
+    e.zoneSeconds = zoneSeconds;
     return e;
 }
 
@@ -98,6 +108,58 @@
     EXPECT_EQ(years[2].metres, (std::vector<double>{25000, 8500}));
 }
 
+TEST(TrainingVolume_bins, zonesSumOverAllSportsOfAYear) {
+    const std::vector<OverviewExercise> exercises = {
+        zoned(done("Running", noonOf(2010, 5, 1), 50), {300, 600, 1200, 600, 300}),
+        zoned(done("Cycling", noonOf(2010, 7, 1), 100), {1500, 2100, 1500, 300, 600}),
+        done("Running", noonOf(2010, 9, 1), 40),  // no heart rate: counted, but in no zone
+        zoned(done("Running", noonOf(2012, 5, 1), 10), {0, 0, 0, 0, 600}),
+    };
+    const std::vector<VolumeBin> years = yearBins(exercises, {"Cycling", "Running"});
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[0].count, 3);
+    EXPECT_EQ(years[0].zoneSeconds, (std::vector<double>{1800, 2700, 2700, 900, 900}));
+    EXPECT_EQ(years[1].zoneSeconds, std::vector<double>(kZones)) << "the empty year keeps its five zones";
+    EXPECT_EQ(years[2].zoneSeconds, (std::vector<double>{0, 0, 0, 0, 600}));
+    // The bar of 2010: shares of 9000 s. The empty year has no bar.
+    const std::vector<double> shares = zoneShares(years[0].zoneSeconds);
+    const std::vector<double> expected = {20, 30, 30, 10, 10};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t zone = 0; zone < shares.size(); ++zone) EXPECT_DOUBLE_EQ(shares[zone], expected[zone]);
+    EXPECT_TRUE(zoneShares(years[1].zoneSeconds).empty());
+}
+
+TEST(TrainingVolume_bins, anExerciseWithoutADateFallsInNoYearAndNoWeek) {
+    // The undated run is by far the larger one, so that it would show in any sum it got into.
+    const std::vector<OverviewExercise> exercises = {
+        done("Running", noonOf(2011, 5, 4), 30, 6),
+        zoned(done("Running", std::nullopt, 500, 90), {0, 0, 30000, 0, 0}),
+    };
+    const std::vector<VolumeBin> years = yearBins(exercises, {"Running"});
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].label, "2011");
+    EXPECT_EQ(years[0].count, 1);
+    EXPECT_EQ(years[0].seconds, (std::vector<double>{1800}));
+    EXPECT_EQ(years[0].metres, (std::vector<double>{6000}));
+    EXPECT_EQ(years[0].zoneSeconds, std::vector<double>(kZones));
+    const std::vector<VolumeBin> weeks = weekBins(exercises, {"Running"}, 2011);
+    const int counted = std::accumulate(weeks.begin(), weeks.end(), 0,
+                                        [](int sum, const VolumeBin& week) { return sum + week.count; });
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(TrainingVolume_bins, aDateCenturiesFromTheRestBringsNoEmptyYears) {
+    // From 1700 to 2012 is more than a lifetime, so not even 2011 gets an empty bin.
+    const std::vector<VolumeBin> years = yearBins(
+        {done("Running", noonOf(2012, 5, 1), 30), done("Running", noonOf(1700, 1, 1), 20),
+         done("Running", noonOf(2010, 5, 1), 10)},
+        {"Running"});
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[0].label, "1700");
+    EXPECT_EQ(years[1].label, "2010");
+    EXPECT_EQ(years[2].label, "2012");
+}
+
 TEST(TrainingVolume_bins, weeksRunMondayToSundayAcrossTheYearsEnds) {
     // 1969-12-31 is day -1, a Wednesday. Its Monday is day -3, which checks that the rounding goes
     // downward for negative days.
@@ -113,8 +175,8 @@
         done("Running", noonOf(2025, 1, 2), 20),                // the week of 2024-12-30
         done("Running", noonOf(2023, 12, 31), 60),              // the year before's
     };
-    // The weeks are those whose Monday falls in 2024. 2025-01-02 counts in the week of 2024-12-30,
-    // while 2023-12-31 belongs to the week of 2023-12-25 and is not counted.
+    // The weeks run from that of 1 January to that of 31 December. 2025-01-02 counts in the week
+    // of 2024-12-30, while 2023-12-31 belongs to the week of 2023-12-25 and is not counted.
     const std::vector<VolumeBin> weeks = weekBins(exercises, {"Running"}, 2024);
     ASSERT_EQ(weeks.size(), 53u);  // 2024-01-01 a Monday, 2024-12-31 a Tuesday
     EXPECT_EQ(weeks.front().label, "2024-01-01");
@@ -126,6 +188,32 @@
     int counted = 0;
     for (const VolumeBin& week : weeks) counted += week.count;
     EXPECT_EQ(counted, 3);
+}
+
+TEST(TrainingVolume_bins, weeksOfAYearThatBeginsMidWeekReachIntoItsNeighbours) {
+    // 2025 begins and ends on a Wednesday.
+    const std::vector<OverviewExercise> exercises = {
+        done("Running", noonOf(2024, 12, 29), 10),                              // the Sunday before
+        zoned(done("Running", noonOf(2024, 12, 30), 20), {0, 1200, 0, 0, 0}),   // Monday of the first week
+        zoned(done("Cycling", noonOf(2025, 1, 5), 30), {600, 1200, 0, 0, 0}),   // Sunday of the first week
+        done("Running", noonOf(2026, 1, 4), 40),                                // Sunday of the last week
+        done("Running", noonOf(2026, 1, 5), 50),                                // the Monday after
+    };
+    const std::vector<VolumeBin> weeks = weekBins(exercises, {"Cycling", "Running"}, 2025);
+    ASSERT_EQ(weeks.size(), 53u);
+    EXPECT_EQ(weeks.front().label, "2024-12-30");
+    EXPECT_EQ(weeks.front().count, 2);
+    EXPECT_EQ(weeks.front().seconds, (std::vector<double>{1800, 1200}));
+    EXPECT_EQ(weeks.front().zoneSeconds, (std::vector<double>{600, 2400, 0, 0, 0}));
+    EXPECT_EQ(weeks.back().label, "2025-12-29");
+    EXPECT_EQ(weeks.back().count, 1);
+    EXPECT_EQ(weeks.back().seconds, (std::vector<double>{0, 2400}));
+    // A leap year that begins on a Sunday touches the most weeks a year can.
+    const std::vector<VolumeBin> most = weekBins({done("Running", noonOf(2012, 12, 31), 25)}, {"Running"}, 2012);
+    ASSERT_EQ(most.size(), 54u);
+    EXPECT_EQ(most.front().label, "2011-12-26");
+    EXPECT_EQ(most.back().label, "2012-12-31");
+    EXPECT_EQ(most.back().seconds[0], 1500);
 }
 
 TEST(ZoneBars_shares, proportionalToTheSecondsAndNoneWithoutHeartRate) {
@@ -159,15 +247,31 @@
     exercises[0].load = 250;
     exercises[4].load = 250;
     exercises[1].load = 400;
+    // Values of 0 are present but hold no record.
+    exercises[3].ascent = 0;
+    exercises[5].load = 0;
     const std::vector<std::optional<size_t>> running = sportRecords(exercises, "Running");
     // Running's loads tie at 250 for indexes 0 and 4. Index 4 wins because it starts in 2009,
     // earlier, even though it comes later in the list.
     EXPECT_EQ(running, (std::vector<std::optional<size_t>>{0, 0, 2, 4}));
     const std::vector<std::optional<size_t>> cycling = sportRecords(exercises, "Cycling");
-    // No ride has an ascent, so Cycling has no climbing record.
+    // The only ascent of a ride is 0, so Cycling has no climbing record.
     EXPECT_EQ(cycling, (std::vector<std::optional<size_t>>{1, 3, std::nullopt, 1}));
     const std::vector<std::optional<size_t>> swimming = sportRecords(exercises, "Swimming");
     EXPECT_EQ(swimming, (std::vector<std::optional<size_t>>{5, std::nullopt, std::nullopt, std::nullopt}));
+    // A sport without exercises still answers for each kind.
+    EXPECT_EQ(sportRecords(exercises, "Walking"), std::vector<std::optional<size_t>>(std::size(kRecordKinds)));
+}
+
+TEST(RecordsTable_records, aValueTheExerciseLacksIsNotCompared) {
+    OverviewExercise swim = done("Swimming", noonOf(2014, 5, 1), 45);
+    EXPECT_EQ(recordValue(swim, RecordKind::longest), std::optional<double>(2700));
+    EXPECT_FALSE(recordValue(swim, RecordKind::farthest).has_value());
+    EXPECT_FALSE(recordValue(swim, RecordKind::climbing).has_value());
+    EXPECT_FALSE(recordValue(swim, RecordKind::load).has_value());
+    // Without a recording interval there is no duration either.
+    swim.duration.reset();
+    EXPECT_FALSE(recordValue(swim, RecordKind::longest).has_value());
 }
 
 }  // namespace
